The item type tests check the table mostly by example. The exact-type lookup is tried in its own spelling only for the feed type, a text item is loaded at start but not on a reload, and no test changes the item file between two loads. A mistake in one row could therefore pass. Check the name lookups for every row, and check identification for each type that has a header. Cover reloads of text items, reloads after the file's content changed, and the format load_message picks. One test name also blames templates where text items are meant; correct it.

The table of item types is meant to grow by rows: a new type is a loader and one row, and start-up, identification and the reload all read the same rows. The tests should follow that shape. At present TheLoaderIsChosenByTheExactType asks find_item_type_exactly for RSS in its own spelling and then for two spellings in another case. The other types' own spellings are not asked for there, so a slip in one of those rows would not show in that test.

The two lookups differ on purpose. find_item_type ignores case and decides what start-up admits, while find_item_type_exactly decides which loader runs. The interesting property is the pair: a type in capitals must be found by the first and refused by the second. I want to state that once per row, in a loop over item_types(), and keep the existing checks beside it, since they also cover a mixed-case spelling.

For the loop I need each MIME type in capitals. Writing the capital spellings out by hand would be a second list to maintain, and a typing error in it would make the exact lookup return null for the wrong reason. A small helper, in_capitals, derives the spelling from the row instead. It takes each character as unsigned char before calling std::toupper, which is the safe way to call that function. It needs <cctype> and <algorithm>. The latter is due anyway, because identify already calls std::min and the includes name no header that is sure to declare it.

Take TEMPLATE as an example. Under the present lines the exact-type test never mentions it. Under the new lines its own spelling must come back from find_item_type_exactly as TEMPLATE, its capital spelling must give nullptr there, and the same capital spelling must give TEMPLATE from find_item_type. An empty type must give nullptr from the exact lookup too, which rules out a match on a mere prefix of length zero.

Identification has the same need. The rule is that the header begins the window and is followed directly by a line feed or a carriage return. The new test, EveryHeaderIdentifiesItsOwnRow, skips rows whose header is null and builds its inputs from the header of each remaining row. It tries all three line ends, and because it compares the MIME type that comes back, it also notices when an earlier row claims a later row's header.

The refusals matter as much as the matches. A space, a tab or a further letter before the line feed makes a different first line, and a header with nothing after it is followed by the zero fill of the window. None of these may identify the file. The same holds when something stands before the header: a blank line, a space, or the three bytes of a UTF-8 byte order mark. The declared contract says that the header begins the window, so I expect null for all of them.

The window length is the edge most easily got wrong by one. The last check before the new test passes 12 bytes for the 11-character feed header and expects RSS. I generalise that boundary: each size from 0 up to the header's length must give null, and one byte more must give the row. For the 23-character template header this means null for sizes 0 to 23 and TEMPLATE at 24. The bytes after the given size do hold the rest of the header in these checks, so code that reads past its size would be caught by a wrong match.

The test that follows carries a misleading name. It says that plain text and templates are never identified by content, but its given_only condition names PLAIN and TEXT_ITEM, and it requires a header for the others, templates included. The condition is right and the name is wrong. I rename the test to PlainTextAndTextItemsAreNeverIdentifiedByContent and leave its check as it is, with a short comment on why those two types have no header. Anyone who selects that test by its old name has to use the new one.

For loading, the start-up test checks the text and the font colour. I add that file_mtime is no longer 0 after the load. The record documents 0 as never loaded, so a non-zero value is the direct sign that a loader ran. With that, using a zero file_mtime as proof that no loader ran rests on something that is itself tested.

A reload of a text item takes two routes. With the exact type the row's own loader runs, and with any other case load_message does, choosing the format without regard to case. Both must treat SCROLL_FILE as scroll text, so both must give "Hello" and the red font colour. I reset scroll_settings before each round, so that the result of the first spelling cannot stand in for that of the second.

The reload exists because the item file changes, so a test should change it. The fixture's open_item already offers rewrite, which replaces the content under the same descriptor. After a start-up load of SCROLL_FILE and a rewrite to a file that holds only the header and "Bye", the reload must give "Bye". The font colour must return to opaque black, the load default, because the setting is gone from the file. A loader that kept old settings, or that went on reading from where the last load stopped, would fail here. Plain text goes through the same sequence, except that start-up leaves the text empty; the first reload then brings the whole file and the second brings "Bye" with its line feed. The two loads probably fall within the same second, so I make no claim about file_mtime changing between them.

load_message deserves direct calls as well, because reload_item_text reaches it only through the row's loader or as the fallback. Scroll text in either case and text items must give "Hello". Plain text in either case, the feed type and an unknown type must give the whole file. I call it directly with the exact feed type instead of going through reload_item_text, since that would run the feed's own loader, which probably concerns itself with downloads and does not belong in a test of the format choice.

I considered one large table of expected results per type, but it would restate the rows under test and mix lookup, identification and loading in a single failure message. Loops over item_types() suit the rules that hold for all rows, and short lists of named types suit the loading behaviour, which differs between them. The messages name the type wherever the compared values alone would not reveal it.

@@ -3,6 +3,8 @@
 // format load_message reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,14 @@
 }
 
 std::string type_of(const item_type* t) { return t == nullptr ? "(none)" : t->mime_type; }
+
+// A MIME type spelt in capitals: still admitted, but no exact match.
+std::string in_capitals(std::string mime)
+{
+    std::transform(mime.begin(), mime.end(), mime.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return mime;
+}
 
 TEST(ItemTypes, FiveTypesAreAdmittedIgnoringCase)
 {
@@ -46,6 +56,13 @@
 
 TEST(ItemTypes, TheLoaderIsChosenByTheExactType)
 {
+    for (const item_type& t : item_types()) {
+        const std::string capitals = in_capitals(t.mime_type);
+        EXPECT_EQ(type_of(find_item_type_exactly(t.mime_type)), t.mime_type);
+        EXPECT_EQ(find_item_type_exactly(capitals), nullptr) << capitals;
+        EXPECT_EQ(type_of(find_item_type(capitals)), t.mime_type);
+    }
+    EXPECT_EQ(find_item_type_exactly(""), nullptr);
     EXPECT_EQ(type_of(find_item_type_exactly(RSS)), RSS);
     EXPECT_EQ(find_item_type_exactly("TEXT/PLAIN"), nullptr);
     EXPECT_EQ(find_item_type_exactly("Application/X-Tevrin-RSS-Feed"), nullptr);
@@ -67,10 +84,33 @@
     EXPECT_EQ(type_of(item_type_of_first_line(shortest, 12)), RSS);
 }
 
-TEST(ItemTypes, PlainTextAndTemplatesAreNeverIdentifiedByContent)
+TEST(ItemTypes, EveryHeaderIdentifiesItsOwnRow)
+{
+    for (const item_type& t : item_types()) {
+        if (t.header == nullptr)
+            continue;
+        const std::string header = t.header;
+        for (const char* line_end : {"\n", "\r", "\r\n"})
+            EXPECT_EQ(type_of(identify(header + line_end + "A")), t.mime_type);
+        for (const char* other : {" \n", "\t\n", "x\n", ""})
+            EXPECT_EQ(identify(header + other), nullptr) << t.mime_type;
+        // The header counts only at the very start of the file.
+        for (const char* before : {"\n", " ", "\xEF\xBB\xBF"})
+            EXPECT_EQ(identify(before + header + "\n"), nullptr) << t.mime_type;
+        // The window must hold the whole header and the line end after it.
+        const std::string line = header + "\n";
+        const auto* window = reinterpret_cast<const unsigned char*>(line.data());
+        for (size_t size = 0; size <= header.size(); size++)
+            EXPECT_EQ(item_type_of_first_line(window, size), nullptr) << t.mime_type << ", size " << size;
+        EXPECT_EQ(type_of(item_type_of_first_line(window, line.size())), t.mime_type);
+    }
+}
+
+TEST(ItemTypes, PlainTextAndTextItemsAreNeverIdentifiedByContent)
 {
     for (const item_type& t : item_types()) {
         const bool has_header = t.header != nullptr;
+        // These two types must come with the item.
         const bool given_only = std::string(t.mime_type) == PLAIN || std::string(t.mime_type) == TEXT_ITEM;
         EXPECT_EQ(has_header, !given_only) << t.mime_type;
     }
@@ -100,6 +140,7 @@
         load_item_text_at_start();
         EXPECT_EQ(scroll_settings.text, "Hello") << type;
         EXPECT_EQ(scroll_settings.fontColor, (colour_rgba{255, 0, 0, 255})) << type;
+        EXPECT_NE(scroll_settings.file_mtime, 0) << type; // a loader ran
     }
 }
 
@@ -127,6 +168,56 @@
     EXPECT_EQ(scroll_settings.fontColor, (colour_rgba{255, 0, 0, 255}));
 }
 
+TEST_F(ItemTypeLoading, AReloadReadsTextItemsAsScrollText)
+{
+    for (const std::string& type : {std::string(TEXT_ITEM), in_capitals(TEXT_ITEM)}) {
+        scroll_settings = scroll_settings_record{};
+        open(SCROLL_FILE, type.c_str());
+        reload_item_text();
+        EXPECT_EQ(scroll_settings.text, "Hello") << type;
+        EXPECT_EQ(scroll_settings.fontColor, (colour_rgba{255, 0, 0, 255})) << type;
+    }
+}
+
+TEST_F(ItemTypeLoading, AReloadFollowsTheChangedFile)
+{
+    for (const char* type : {SCROLL_TEXT, TEXT_ITEM}) {
+        open(SCROLL_FILE, type);
+        load_item_text_at_start();
+        item->rewrite("#Tevrin4ScrollText\nBye\n");
+        reload_item_text();
+        EXPECT_EQ(scroll_settings.text, "Bye") << type;
+        // The colour is gone from the file: back to the load default.
+        EXPECT_EQ(scroll_settings.fontColor, (colour_rgba{0, 0, 0, 255})) << type;
+    }
+
+    scroll_settings = scroll_settings_record{};
+    open(SCROLL_FILE, PLAIN);
+    load_item_text_at_start();
+    EXPECT_EQ(scroll_settings.text, "");
+    reload_item_text();
+    EXPECT_EQ(scroll_settings.text, SCROLL_FILE);
+    item->rewrite("Bye\n");
+    reload_item_text();
+    EXPECT_EQ(scroll_settings.text, "Bye\n");
+}
+
+TEST_F(ItemTypeLoading, LoadMessageTakesTheFormatOfTheTypeIgnoringCase)
+{
+    for (const std::string& type : {std::string(SCROLL_TEXT), in_capitals(SCROLL_TEXT), std::string(TEXT_ITEM)}) {
+        scroll_settings = scroll_settings_record{};
+        open(SCROLL_FILE, type.c_str());
+        load_message();
+        EXPECT_EQ(scroll_settings.text, "Hello") << type;
+    }
+    for (const std::string& type : {std::string(PLAIN), in_capitals(PLAIN), std::string(RSS), std::string("text/x-unknown")}) {
+        scroll_settings = scroll_settings_record{};
+        open(SCROLL_FILE, type.c_str());
+        load_message();
+        EXPECT_EQ(scroll_settings.text, SCROLL_FILE) << type;
+    }
+}
+
 TEST_F(ItemTypeLoading, AFeedTypeInAnotherCaseIsReloadedAsPlainText)
 {
     // Only the exact type runs the feed loader; any other case is read by
